Some terminals can be set up to report a key by its character code and modifiers, as `CSI code u` or `CSI code ; modifiers u`. Today the decoder discards these sequences, so on such a terminal the reported key has no effect. Turn them into the BIOS key words that the named key has: Enter, Tab, Backspace, Esc and Space with their Shift, Ctrl and Alt forms, Ctrl and Alt with characters, and plain or shifted characters. Ctrl-I, Ctrl-M and Ctrl-H should then differ from Tab, Enter and Backspace. Combinations without a BIOS key stay silent, and keys sent as ordinary bytes decode as before.

The CSI branch of `decode_escape` dispatches on the final byte. A `~` goes to `tilde_key`, and any other final byte goes to `letter_key`. If neither finds a key, the function returns `std::nullopt` and the sequence is swallowed. `letter_key` probably knows only the cursor and function key letters, so a final `u` ends in that last return. That is reasonable for a sequence that means nothing here, but `CSI code ; modifiers u` is a key press that the terminal spells out completely.

The loss matters most for the combinations that plain bytes cannot express. `control_key` receives one byte, so 09h can only be Tab and 0Dh can only be Enter, even when the user holds Ctrl with I or M. A terminal that uses the `u` form does so to remove exactly that ambiguity. On such a terminal the user currently presses Ctrl-I or Ctrl-Enter and gets no key at all, which is worse than the ambiguous byte.

The parsing needed for this is already done at the point of dispatch. `p[0]` holds the first parameter, and `mods` is `xterm_mods(p[1])` when a second parameter exists and 0 otherwise. The `u` form puts the character code first and the modifier second, so both values are ready to use. I therefore add only a branch for `u` and leave the parameter handling as it is.

One alternative is to register these sequences in the decoder's sequence table, as `add_sequence` allows for terminfo strings. That would need an entry for each combination of character and modifier, and it would hide the simple rule behind the form. Another is to translate the code back into a plain byte and pass it to `control_key`. That would bring back the very ambiguity this form avoids, because Ctrl-I would become 09h and then Tab. A function that maps a code and a modifier set directly to a key is smaller than the first and more accurate than the second.

Enter, Tab, Backspace and Esc each have their own BIOS words per modifier, Space has the same word with all of them, and the scan code is not always the same. Tab, for example, is 0F09h alone, 0F00h with Shift, 9400h with Ctrl and A500h with Alt. I describe them with a small `NamedKey` struct next to `cursor_key`, and `named_key` picks the word. It gives Alt precedence over Ctrl, as `cursor_key` does, and Ctrl precedence over Shift.

Some of those words already stand as literals in `control_key` and `alt_key`. I let both functions read them from the new table, so that neither keeps its own copy of these words. The results stay the same: byte 08h or 7Fh still gives 0E08h with no modifiers, 0Dh gives 1C0Dh, and Esc followed by 0Dh gives 1C00h with `kAlt`. The Ctrl-J case, 0Ah giving 240Ah, is not one of these keys and keeps its literal.

For Ctrl with a letter, `ctrl_char_key` takes the scan code from `kAsciiScan` and the character from the low five bits. It accepts both cases, because a terminal may report either the shifted or the unshifted code. Six further keys have Ctrl forms: 2, 6, minus and the two brackets with the backslash, each also under its shifted character. Ctrl with any other character returns false, since I know of no BIOS word to give it.

Alt with a character goes through `alt_key`, so the reported form gives the same word as Esc followed by that character. The function sets only `kAlt`, so `code_key` replaces the modifiers with the full set afterwards, and Alt-Shift-X does not lose its Shift. Space is handled before that point, because it belongs to the named keys, and Esc followed by a space therefore keeps its present meaning. Without Ctrl and Alt, the character itself is typed, and Shift turns a lower-case letter into its capital.

Two inputs show the difference. For `\x1b[105;5u`, the first parameter is 105, the letter i, and modifier 5 means Ctrl. The present lines give no key, while the new ones give 1709h with `kCtrl`, and byte 09h continues to give 0F09h. For `\x1b[13;5u`, the present lines again give nothing, and the new ones give 1C0Ah, the BIOS word for Ctrl-Enter.

A few inputs need care. `\x1b[u` has no parameter, so `p[0]` is 0, and `code_key` rejects it along with the other codes below 20h that are not named keys. Codes from 80h upwards go through `cp437_of`, and a character without a code page 437 byte is refused. With Ctrl or Alt such a character is refused as well, because the US layout table has no scan code for it. For these characters I take the code as the terminal reports it and do not try to derive a capital from Shift, since only the terminal knows the layout.

No caller has to change. The input code pushes `bios_word` and `modifiers` of each decoded key to the keyboard queue, so the new keys arrive there like the existing ones. What a caller notices is that a sequence ending in `u` can now produce a key where it produced none before. I also widen the comment on the final return, because that return now covers named keys that the BIOS lacks as well as unknown sequences.

A test should pin down the pairs that this form separates: Ctrl-I against Tab, Ctrl-M against Enter and Ctrl-H against Backspace, with both the word and the modifiers. It should check `\x1b[27u` with a quiet time of 0, which should give 011Bh without waiting, and `\x1b[97;2u`, which should give a capital A. It should also feed Ctrl with a character such as the semicolon, followed by ordinary text, to show that the refused sequence disappears whole and the text after it still arrives. Finally, the plain bytes 08h, 09h, 0Dh and their Esc-prefixed forms deserve a check, since they now read their words from the shared table.

@@ -6,6 +6,10 @@
 // UTF-8 character waits until the line has been quiet for esc_delay_ms.
 // Why Esc timing: terminals send Alt-x and the cursor keys as Esc plus more
 // bytes, and only the gap tells a typed Esc from the start of a sequence.
+//
+// Terminals that are set up for it name the key outright, as CSI code ; mods u.
+// That form tells apart what the plain bytes merge (Ctrl-I and Tab, Ctrl-Enter
+// and Enter).
 #include "runtime/platform/key_decoder.hpp"
 
 #include <cstring>
@@ -46,6 +50,19 @@
     return {static_cast<uint16_t>(scan << 8), mods};
 }
 
+// Keys that type a control code or a blank: the BIOS word alone and with
+// Shift, Ctrl and Alt.
+struct NamedKey { uint16_t base, shift, ctrl, alt; };
+constexpr NamedKey kEnter{0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}, kTab{0x0F09, 0x0F00, 0x9400, 0xA500},
+    kBackspace{0x0E08, 0x0E08, 0x0E7F, 0x0E00}, kEsc{0x011B, 0x011B, 0x011B, 0x0100},
+    kSpace{0x3920, 0x3920, 0x3920, 0x3920};
+
+DecodedKey named_key(const NamedKey& k, uint8_t mods) {
+    uint16_t word = (mods & kAlt) ? k.alt : (mods & kCtrl) ? k.ctrl
+                  : (mods & kShift) ? k.shift : k.base;
+    return {word, mods};
+}
+
 // Function key n (1..12) with modifiers.
 DecodedKey function_key(int n, uint8_t mods) {
     uint8_t scan;
@@ -112,11 +129,11 @@
 DecodedKey control_key(uint8_t b) {
     switch (b) {
         case 0x00: return {0x0300, kCtrl};
-        case 0x08: case 0x7F: return {0x0E08, 0};
-        case 0x09: return {0x0F09, 0};
-        case 0x0D: return {0x1C0D, 0};
+        case 0x08: case 0x7F: return named_key(kBackspace, 0);
+        case 0x09: return named_key(kTab, 0);
+        case 0x0D: return named_key(kEnter, 0);
         case 0x0A: return {0x240A, kCtrl};
-        case 0x1B: return {0x011B, 0};
+        case 0x1B: return named_key(kEsc, 0);
         case 0x1C: return {0x2B1C, kCtrl};
         case 0x1D: return {0x1B1D, kCtrl};
         case 0x1E: return {0x071E, kCtrl};
@@ -140,11 +157,59 @@
         return true;
     }
     switch (b) {
-        case 0x7F: case 0x08: out = {0x0E00, kAlt}; return true;
-        case 0x0D: out = {0x1C00, kAlt}; return true;
-        case 0x09: out = {0xA500, kAlt}; return true;
+        case 0x7F: case 0x08: out = named_key(kBackspace, kAlt); return true;
+        case 0x0D: out = named_key(kEnter, kAlt); return true;
+        case 0x09: out = named_key(kTab, kAlt); return true;
         default: return false;
     }
+}
+
+// Ctrl with a character the terminal names outright.  Letters keep their own
+// scan code, so Ctrl-I, Ctrl-M and Ctrl-H are not Tab, Enter and Backspace.
+// False when the BIOS has no such key.
+bool ctrl_char_key(uint8_t ch, uint8_t mods, DecodedKey& out) {
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+        out = {static_cast<uint16_t>(kAsciiScan[ch - 0x20] << 8 | (ch & 0x1F)), mods};
+        return true;
+    }
+    switch (ch) {
+        case '2': case '@': out = {0x0300, mods}; return true;
+        case '6': case '^': out = {0x071E, mods}; return true;
+        case '-': case '_': out = {0x0C1F, mods}; return true;
+        case '[': case '{': out = {0x1A1B, mods}; return true;
+        case '\\': case '|': out = {0x2B1C, mods}; return true;
+        case ']': case '}': out = {0x1B1D, mods}; return true;
+        default: return false;
+    }
+}
+
+// Key of CSI code ; mods u.  False when the BIOS has no such key.
+bool code_key(int code, uint8_t mods, DecodedKey& out) {
+    switch (code) {
+        case 0x08: case 0x7F: out = named_key(kBackspace, mods); return true;
+        case 0x09: out = named_key(kTab, mods); return true;
+        case 0x0D: out = named_key(kEnter, mods); return true;
+        case 0x1B: out = named_key(kEsc, mods); return true;
+        case 0x20: out = named_key(kSpace, mods); return true;
+        default: break;
+    }
+    if (code < 0x20) return false;  // also a missing code (0)
+    if (code >= 0x80) {
+        uint8_t ch = cp437_of(static_cast<char32_t>(code));
+        if (ch == 0 || (mods & (kAlt | kCtrl))) return false;
+        out = {ch, mods};
+        return true;
+    }
+    uint8_t ch = static_cast<uint8_t>(code);
+    if (mods & kAlt) {
+        if (!alt_key(ch, out)) return false;
+        out.modifiers = mods;
+        return true;
+    }
+    if (mods & kCtrl) return ctrl_char_key(ch, mods, out);
+    if ((mods & kShift) && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 0x20);
+    out = {char_word(ch), mods};
+    return true;
 }
 
 int utf8_length(uint8_t lead) {
@@ -326,10 +391,12 @@
         DecodedKey k{};
         if (final == '~') {
             if (tilde_key(p[0], mods, k)) return k;
+        } else if (final == 'u') {
+            if (code_key(p[0], mods, k)) return k;
         } else if (letter_key(final, mods, k)) {
             return k;
         }
-        return std::nullopt;  // unknown sequence: swallowed
+        return std::nullopt;  // unknown sequence or no BIOS key: swallowed
     }
     if (b == 'O') {
         size_t i = 2;
